The `--syslog` and `--on-alert` outputs of `ingest` and `watch` receive every new alert, whatever its kind. A burst of `new-station` alerts therefore starts the shell command once per alert and can crowd a `mac-changed` alert out of the command's bounded queue.

Please let operators choose the kinds for each of these two outputs with `--syslog-kinds` and `--on-alert-kinds`. Each takes a comma-separated list, and leaving it out sends every kind, as today. An unknown kind, or a list given without its output, should be a usage error. The JSON lines and the stored alerts must stay complete.

Today `Outputs` builds up to three sinks from `AlertOptions`: a stream sink, a syslog sink when `--syslog` is given, and a command sink when `--on-alert` is given. Its `attach` function hands each existing sink to the pipeline through `addSink`. No condition anywhere on that path looks at the alert itself, so whatever the pipeline publishes reaches all three. The only choice an operator has is whether an output exists at all.

That is right for the stream, which is the machine-readable record, but awkward for the other two. The system log and the command usually exist to get somebody's attention, and the kinds differ a lot in how urgent they are. The detectors name seven of them, from `new-station` to `reference-mismatch`. On a busy network a run can probably raise many `new-station` alerts around a single `mac-changed`.

The command sink makes this more than a matter of noise. Its declaration says that alerts wait in a bounded queue, with a default limit of 64, that an alert is dropped when the queue is full, and that a command may run for 10 seconds before it is killed. Alerts that the command would ignore anyway still take up places in that queue. A script that checks the kind itself comes too late, because the alert it wants may already have been dropped.

So the filter has to sit in front of the queue, which means in front of `CommandSink::publish`. `AlertSink` is a small interface with one function, and the alert arrives there as a `db::StoredAlert` with its `kind` field. A sink that wraps another sink and forwards only the chosen kinds fits this interface exactly. It needs nothing new from the pipeline or from the existing sinks, and the same wrapper serves the system log.

I considered a single option for every output and decided against it. It would also thin out the JSON lines, and those are cheap to filter afterwards because each line carries its kind. An operator who wants only `mac-changed` to run a command most likely still wants the full list in the alert file. Two options, `--syslog-kinds` and `--on-alert-kinds`, keep the decision with the output it concerns, and the stream sink stays unfiltered.

Switching detectors off would be the wrong tool as well. The pipeline stores alerts before it publishes them, so filtering at the sinks leaves the alert table complete, and `report alerts` can still show what was held back. The new alert counts on standard error do not depend on the sinks either: they come from the take-in result and from the pipeline's own counter.

For the value I prefer one comma-separated string to an option bound to a vector. Both commands take a positional `DB`, and `ingest` takes `DIR` too. A vector option may accept several following words, so I would have to restrict it carefully to keep it from swallowing a positional. A plain string takes exactly one word, and `splitKinds` turns it into a `std::set`. Naming a kind twice is then harmless, and the order does not matter.

A mistyped kind must not pass silently. If `mac-change` were accepted, the filter would match nothing and the command would never run, which is the worst way for an alerting setup to fail. `checkKinds` therefore compares each entry with the constants in `watch::kind`, and CLI11 turns its message into a usage error before any database is opened. The message repeats the known kinds, and so does the help text. Both come from one table, so they cannot drift apart.

Empty entries get the same treatment. `splitKinds` keeps whatever stands between commas and after the last one, so `mac-changed,` becomes a set holding an empty string and `mac-changed`. The empty string is not a known kind, so the list is refused. An explicitly empty value gives a set with one empty string and fails in the same way. This matters because an empty field in `AlertOptions` means that the option was not given, and an empty value typed by the operator should not quietly mean every kind.

A kind list without its output has no effect, and it most likely means that the operator forgot the other option. CLI11 already has `needs` for this relation, so `--syslog-kinds` requires `--syslog` and `--on-alert-kinds` requires `--on-alert`. That only takes keeping the option pointers which `add_flag` and `add_option` return. Existing command lines use neither new option, so the requirement cannot break any of them.

Take a run that raises 100 `new-station` alerts and then one `mac-changed`, with `--on-alert` set. As the code stands, the command sink is handed 101 alerts, and with a slow command the last one can find the queue full. With `--on-alert-kinds mac-changed,flip-flop`, the wrapper forwards exactly one alert, the `mac-changed`, to the command sink. The stream sink still gets all 101. With `--on-alert` alone, `limitToKinds` returns the sink unwrapped, so the command sink is handed 101 alerts as before.

Ownership needs some care. The wrapper holds the inner sink in a `std::unique_ptr<watch::AlertSink>`, and the virtual destructor of `AlertSink` makes deleting through that type safe. `CommandSink` runs what is still queued when it is destroyed, and this still happens because the wrapper destroys it together with itself. `Outputs` keeps its member order, so the file stream still outlives the stream sink that writes into it.

Since the syslog and command members may now hold either a plain sink or a wrapper, they have to be declared as `std::unique_ptr<watch::AlertSink>`. I give the stream member the same type. All three `get()` calls then return the same pointer type, so the `static_cast` in each element of the initializer list in `attach` has no purpose any more. I drop the casts together with the sentence in the comment that explains them. The loop still skips sinks that are not set.

Tests should pin down the parsing first. A known list is accepted, while `mac-change`, `mac-changed,` and an empty value are usage errors, and so is either kind list without its output. Beyond that, an `ingest` over a capture that raises two kinds, with `--on-alert` appending to a file and `--on-alert-kinds` naming one of them, should show only that kind in the command's file. Standard output and the stored alerts should show both. The same run without the kind list should show both kinds in the command's file too.

@@ -14,9 +14,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace trawler::cli {
 
@@ -66,12 +71,49 @@
     struct sigaction m_oldTerm {};
 };
 
+// The kinds a kind list may name, in the order the help and a refusal show them.
+constexpr const char* kAlertKinds[] = {
+    watch::kind::kReferenceMismatch, watch::kind::kNewStation, watch::kind::kMacChanged, watch::kind::kFlipFlop,
+    watch::kind::kIcmpSweep,         watch::kind::kSynScan,    watch::kind::kShareAccess,
+};
+
+std::string knownKinds()
+{
+    std::string names;
+    for (const char* kind : kAlertKinds)
+        names += (names.empty() ? "" : ", ") + std::string(kind);
+    return names;
+}
+
+// The entries of a comma-separated list. An empty entry is kept as an empty text, so that
+// checkKinds refuses a stray comma or an empty list.
+std::set<std::string> splitKinds(const std::string& list)
+{
+    std::set<std::string> kinds;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        kinds.insert(list.substr(start, comma - start));
+    kinds.insert(list.substr(start));
+    return kinds;
+}
+
+// A CLI11 check: the error text, or empty when every entry is a known kind.
+std::string checkKinds(const std::string& list)
+{
+    for (const std::string& kind : splitKinds(list))
+        if (std::find(std::begin(kAlertKinds), std::end(kAlertKinds), kind) == std::end(kAlertKinds))
+            return "Unknown alert kind '" + kind + "'; the kinds are " + knownKinds();
+    return {};
+}
+
 // Alert settings for ingest and watch; each command has its own instance, which addAlertOptions
 // fills during parsing.
 struct AlertOptions {
     std::string alertsFile;
     bool syslog = false;
+    std::string syslogKinds;    // comma-separated; empty: every kind
     std::string onAlert;
+    std::string onAlertKinds;   // comma-separated; empty: every kind
     std::string vendorFile = watch::kDefaultVendorFile;
     watch::DetectorSettings settings;
 };
@@ -82,9 +124,19 @@
 {
     command->add_option("--alerts", o.alertsFile, "Append alerts (one JSON object a line) to FILE instead of "
                                                   "standard output");
-    command->add_flag("--syslog", o.syslog, "Also send alerts to the system log (facility daemon, tag trawler)");
-    command->add_option("--on-alert", o.onAlert, "Run CMD (by /bin/sh) for each alert, the JSON on its standard "
-                                                 "input; it never holds up capture or ingest");
+    auto* syslog = command->add_flag("--syslog", o.syslog,
+                                     "Also send alerts to the system log (facility daemon, tag trawler)");
+    command->add_option("--syslog-kinds", o.syslogKinds,
+                        "Send only alerts of these kinds to the system log (comma-separated; default: every kind): "
+                            + knownKinds())
+        ->needs(syslog)->check(checkKinds);
+    auto* onAlert = command->add_option("--on-alert", o.onAlert,
+                                        "Run CMD (by /bin/sh) for each alert, the JSON on its standard "
+                                        "input; it never holds up capture or ingest");
+    command->add_option("--on-alert-kinds", o.onAlertKinds,
+                        "Run CMD only for alerts of these kinds (comma-separated; default: every kind): "
+                            + knownKinds())
+        ->needs(onAlert)->check(checkKinds);
     command->add_option("--vendor-file", o.vendorFile, "IEEE OUI registry for vendor names")->capture_default_str();
     auto& s = o.settings;
     // capture_default_str shows the built-in default in --help, and PositiveNumber rejects zero or
@@ -101,6 +153,31 @@
         ->capture_default_str()->check(CLI::PositiveNumber);
     command->add_flag("--new-stations-while-learning", s.newStationsWhileLearning,
                       "Raise new-station alerts during a database's first run too");
+}
+
+// Hands on to another sink only the alerts of the given kinds. It stands in front of that sink, so
+// an alert held back takes no place in the command sink's queue; it is in the alert table anyway.
+class KindFilterSink : public watch::AlertSink {
+public:
+    KindFilterSink(std::unique_ptr<watch::AlertSink> next, std::set<std::string> kinds)
+        : m_next(std::move(next)), m_kinds(std::move(kinds)) {}
+    void publish(const db::StoredAlert& alert, const std::string& json) override
+    {
+        if (m_kinds.count(alert.kind) > 0)
+            m_next->publish(alert, json);
+    }
+
+private:
+    std::unique_ptr<watch::AlertSink> m_next;
+    std::set<std::string> m_kinds;
+};
+
+// The sink itself when no kind list was given, otherwise the sink behind a filter.
+std::unique_ptr<watch::AlertSink> limitToKinds(std::unique_ptr<watch::AlertSink> sink, const std::string& kinds)
+{
+    if (kinds.empty())
+        return sink;
+    return std::make_unique<KindFilterSink>(std::move(sink), splitKinds(kinds));
 }
 
 // The outputs chosen on the command line, alive as long as the command runs.
@@ -121,21 +198,20 @@
             m_stream = std::make_unique<watch::StreamSink>(std::cout);
         }
         if (o.syslog)
-            m_syslog = std::make_unique<watch::SyslogSink>();
-        if (!o.onAlert.empty())
-            m_command = std::make_unique<watch::CommandSink>(o.onAlert, [](const std::string& line) {
+            m_syslog = limitToKinds(std::make_unique<watch::SyslogSink>(), o.syslogKinds);
+        if (!o.onAlert.empty()) {
+            auto command = std::make_unique<watch::CommandSink>(o.onAlert, [](const std::string& line) {
                 std::cerr << line << std::endl;
             });
+            m_command = limitToKinds(std::move(command), o.onAlertKinds);
+        }
     }
 
     // The pipeline gets raw pointers, and unset sinks are skipped. In runIngest and runWatch,
-    // Outputs is declared before the pipeline and is therefore destroyed after it. The casts give
-    // the initializer list one common element type.
+    // Outputs is declared before the pipeline and is therefore destroyed after it.
     void attach(watch::Pipeline& pipeline)
     {
-        for (watch::AlertSink* sink : {static_cast<watch::AlertSink*>(m_stream.get()),
-                                       static_cast<watch::AlertSink*>(m_syslog.get()),
-                                       static_cast<watch::AlertSink*>(m_command.get())})
+        for (watch::AlertSink* sink : {m_stream.get(), m_syslog.get(), m_command.get()})
             if (sink)
                 pipeline.addSink(sink);
     }
@@ -143,9 +219,9 @@
 private:
     // Declared before m_stream, so the stream sink that writes into it is destroyed first.
     std::ofstream m_file;
-    std::unique_ptr<watch::StreamSink> m_stream;
-    std::unique_ptr<watch::SyslogSink> m_syslog;
-    std::unique_ptr<watch::CommandSink> m_command;
+    std::unique_ptr<watch::AlertSink> m_stream;    // never filtered: the complete record
+    std::unique_ptr<watch::AlertSink> m_syslog;    // behind a KindFilterSink with --syslog-kinds
+    std::unique_ptr<watch::AlertSink> m_command;   // behind a KindFilterSink with --on-alert-kinds
 };
 
 // Run messages are kept for the per-file line; nothing is printed per frame.
